Cancelling a transfer can hang when the other end has stopped taking data, for example because flow control holds the line. The cancel waits for the transmit queue to empty without any time limit, so the user has to click again and again, and the cancel sequence may still not be written.

While a cancel goes out, its waits for output should give up once the queue has not moved for ten seconds. What is still queued should then be discarded so that the cancel sequence can be written. A slow line that keeps moving must not be cut short, and ordinary transfers should wait for output as they do today.

The hang comes from the way the link waits for output. `WriteByte`, `WriteBlock` and `WaitOutputEmpty` each carry their own loop, which pumps messages, refreshes `cbOutQue` and then blocks in `WaitLine(kWaitOutput, kNoDeadline)`. `kNoDeadline` is `UINT64_MAX`, so a loop ends only when the queue has gone down far enough or when `UserCancelled` becomes nonzero.

During a transfer that is right, because the user can always cancel. During the cancel itself it is not. The cancel code sets `UserCancelled` to 0, calls `WaitOutputEmpty`, tries up to three times to write `kCancelString`, and waits for an empty queue once more. If the peer holds the line, the first of those waits has nothing left to end it except another cancel.

Take `OutQueueSize` at 4096 with 3000 bytes queued on a line that never moves. Under the present lines the first `WaitOutputEmpty` blocks until a second click. `WriteBlock` then waits for the count to fall to 1024, which is `OutQueueSize / 4`, and that needs a third click. Each further click uses up one of the three tries. When the tries are gone, the sequence has never been written, and the loop has simply run out.

So a cancel needs a limit, and the question is what to measure. A fixed time for the whole wait would be wrong for slow lines: 3000 bytes at 1200 baud with ten bits per byte take about 25 seconds, and nothing is broken in that case. A limit computed from the baud rate fails when the rate is 0, which this program uses for an unknown rate, and it takes no account of legitimate pauses. What really distinguishes a stuck line is that the queue count does not go down at all.

I therefore measure stillness. A file-level `StuckAt` holds the moment at which the line counts as stuck, on the 64-bit clock that `Passed` already uses, so the wrap of the 32-bit tick does not matter. Each drop of the transmit queue seen during a wait sets it ten seconds ahead again. Ten seconds is a judgement: it should outlast the pauses in which a peer holds the line for its own work, and it is still a time that a user can sit through.

The three loops differ only in the level they wait for, so I replace them with one helper, `WaitOutputDown(level)`. Otherwise the stillness check would have to be repeated three times and kept in step. `WaitOutputEmpty` uses level 0, `WriteBlock` uses a quarter of the queue, and `WriteByte` uses `OutQueueSize - 1`, because `cbOutQue >= OutQueueSize` is the same as being above that value.

I considered passing the limit as a parameter. However, `WriteByte` and `WriteBlock` are declared in the link's header and the protocols use them, so their signatures have to stay, and the cancel reaches the line through them. File-level state fits what is already here, next to `PortSaved` and `PumpCounter`. Outside a cancel `StuckAt` equals `kNoDeadline`, `Passed` is false for it, and the driver receives the same deadline as today.

Inside the helper the order matters. The count is refreshed first, then compared with the lowest value seen so far, and only then does the code test whether the line is stuck. A wait that wakes exactly at the deadline therefore still notices bytes that left in the meantime and restarts the clock. The comparison also comes before the exit for a reached level, so the last drop to an empty queue counts as movement and the following write starts with a fresh allowance.

`WriteByte` has a special case to keep. A queue size below 1 sets no limit, and the present loop is then skipped, although the counts are still queried once. I express this as a level of 65535, to which the platform clamps `cbOutQue`, so the wait ends at once and the single query remains. The second `PumpMessages` before the write also stays, including the case where the wait ended through a cancel.

Giving up the wait is not enough by itself. With 3000 bytes still queued, `WriteBlock` would wait for room and give up as well. Each try therefore begins by checking whether the line is stuck, and if so it calls `PurgeOutput` before writing. The discarded bytes belong to a transfer that is being abandoned, and the cancel sequence should not have to queue behind them. On a line that is moving, the clock has just been set ahead and nothing is purged.

With the new lines, the first example runs like this. The wait for an empty queue ends after 10000 ms, the first try purges, and the 16 bytes of `kCancelString` go into the emptied queue. The last `WaitOutputEmpty` returns on its first pass if those bytes do not move, because the clock has already run out. I deliberately do not restart the clock there. The line has already had its ten seconds, and `DrainInput` still follows before the cancel is finished.

A second click at 3000 ms is the next case to follow. It ends the first wait as it does today, without a purge, since the clock has not run out. `WriteBlock` then waits for the queue to fall to 1024 and gives up at 10000 ms. The second try finds the line stuck, purges and writes the sequence. Purging inside the loop rather than only after the first wait is what covers this case.

The clock has to stop once the last output wait is over, otherwise a later write would inherit an expired limit. I stop it right after that wait, and `ResetLinkState` stops it too, so that a test which leaves a cancel halfway cannot affect the next one. One limitation is acceptable: a queue longer than 65535 bytes shows a constant count until it falls below the clamp. `OutQueueSize` is a signed 16-bit value, so the queue sized from it is far shorter than that.

Tests on the simulated line should pin down four things. A cancel on a held line with a full queue ends without further clicks, and the 16 bytes are what remains queued. A second click during the first wait leads to the same result. A slow line that needs more than ten seconds to drain, but keeps moving, loses none of its queued data. And `WriteBlock` outside a cancel still waits past ten seconds on a held line and succeeds once the line is released.

@@ -28,9 +28,18 @@
 // How long LetInputGather lets input gather: short against the time a fast
 // peer needs to fill the socket's buffer (well over a millisecond).
 constexpr unsigned kGatherMicros = 100;
+// How long the transmit queue may stand still while a cancel goes out before
+// the line counts as stuck: long against the pauses in which a working peer
+// holds the line.
+constexpr DWORD kStuckLineMs = 10000;
 
 bool PortSaved = false;
 std::uint8_t PumpCounter = 0;
+// The moment at which the line counts as stuck, on the 64-bit clock.
+// SendCancel starts this clock, and each drop of the transmit queue sets it
+// ahead again. Outside a cancel it does not run: a transfer waits for output
+// until the line takes it or the user cancels.
+std::uint64_t StuckAt = kNoDeadline;
 
 // The 32-bit tick wraps after 49.7 days, and a deadline clamped to the top
 // of the count would never be reached after the wrap. Every deadline made
@@ -54,6 +63,33 @@
 bool Passed(std::uint64_t at) { return GetTickCount64() >= at; }
 
 void WaitLine(unsigned what, std::uint64_t at) { Driver().Wait(CommId, what, at); }
+
+void StartStuckClock() { StuckAt = GetTickCount64() + kStuckLineMs; }
+void StopStuckClock() { StuckAt = kNoDeadline; }
+bool LineStuck() { return Passed(StuckAt); }
+
+// Waits until at most `level` bytes are left in the transmit queue. False
+// when the user cancelled or, while the stuck clock runs, when the queue has
+// stood still for too long; UserCancelled tells the two apart.
+bool WaitOutputDown(int level) {
+    COMSTAT stat;
+    GetCommError(CommId, &stat);
+    int lowest = stat.cbOutQue;
+    while (stat.cbOutQue > level && UserCancelled == 0) {
+        PumpMessages();
+        GetCommError(CommId, &stat);
+        // Movement counts before the clock is looked at: a slow line that
+        // still sends is not stuck.
+        if (stat.cbOutQue < lowest) {
+            lowest = stat.cbOutQue;
+            if (StuckAt != kNoDeadline) StartStuckClock();
+        }
+        if (stat.cbOutQue <= level || UserCancelled) break;
+        if (LineStuck()) return false;
+        WaitLine(kWaitOutput, StuckAt);
+    }
+    return UserCancelled == 0;
+}
 
 }  // namespace
 
@@ -208,17 +244,13 @@
 
 int WriteByte(WORD byte) {
     if (UserCancelled) return 0;
-    COMSTAT stat;
-    GetCommError(CommId, &stat);
     // A queue size below 1 (the port's state was unreadable) sets no limit:
     // with "full" meaning "equals 0" an empty queue would never be written.
-    while (OutQueueSize >= 1 && stat.cbOutQue >= OutQueueSize && UserCancelled == 0) {
-        PumpMessages();
-        GetCommError(CommId, &stat);
-        if (stat.cbOutQue >= OutQueueSize && UserCancelled == 0) WaitLine(kWaitOutput, kNoDeadline);
-    }
+    // The count is clamped to 65535, so that level is never exceeded.
+    const int level = OutQueueSize >= 1 ? OutQueueSize - 1 : 0xFFFF;
+    const bool room = WaitOutputDown(level);
     PumpMessages();
-    if (UserCancelled) return 0;
+    if (!room || UserCancelled) return 0;
     BYTE b = static_cast<BYTE>(byte & 0xFF);
     return WriteComm(CommId, &b, 1) == 1 ? 1 : 0;
 }
@@ -235,14 +267,7 @@
         PumpMessages();
         return result;
     }
-    COMSTAT stat;
-    GetCommError(CommId, &stat);
-    while (stat.cbOutQue > OutQueueSize / 4 && UserCancelled == 0) {
-        PumpMessages();
-        GetCommError(CommId, &stat);
-        if (stat.cbOutQue > OutQueueSize / 4 && UserCancelled == 0) WaitLine(kWaitOutput, kNoDeadline);
-    }
-    if (UserCancelled) return 0;
+    if (!WaitOutputDown(OutQueueSize / 4)) return 0;
     int result = WriteComm(CommId, buffer, n) == n ? 1 : 0;
     PumpMessages();
     if (UserCancelled) return 0;
@@ -260,15 +285,7 @@
     wendaris::Driver().LetInputGather(CommId, kGatherMicros);
 }
 
-void WaitOutputEmpty() {
-    COMSTAT stat;
-    GetCommError(CommId, &stat);
-    while (stat.cbOutQue != 0 && UserCancelled == 0) {
-        PumpMessages();
-        GetCommError(CommId, &stat);
-        if (stat.cbOutQue != 0 && UserCancelled == 0) WaitLine(kWaitOutput, kNoDeadline);
-    }
-}
+void WaitOutputEmpty() { WaitOutputDown(0); }
 
 void PurgeInput() { FlushComm(CommId, FLUSH_RECEIVE); }
 void PurgeOutput() { FlushComm(CommId, FLUSH_TRANSMIT); }
@@ -289,13 +306,22 @@
     // host's abort beside its close) must not keep the sequence off the
     // line: it only ends the waits before and after it.
     UserCancelled = 0;
+    // With the flag cleared nothing but a further cancel would end a wait on
+    // a line that the peer holds: from here on a stuck line ends it too.
+    StartStuckClock();
     WaitOutputEmpty();
     for (int tries = 0; tries < 3; ++tries) {
         UserCancelled = 0;
+        // What a stuck line did not take belongs to the transfer that is
+        // being given up; the sequence must not queue behind it.
+        if (LineStuck()) PurgeOutput();
         if (WriteBlock(kCancelString, sizeof kCancelString)) break;
     }
     UserCancelled = 0;
+    // The clock is not started anew: a line that was stuck before the
+    // sequence gets no second allowance.
     WaitOutputEmpty();
+    StopStuckClock();
     DrainInput();
     UserCancelled = 1;
 }
@@ -326,6 +352,7 @@
     OutQueueSize = 0;
     PortSaved = false;
     PumpCounter = 0;
+    StopStuckClock();
     Recent = {};
     RecentNext = 0;
 }
